Replacing a file fails when its name is valid but close to the file system's length limit, because the hidden temporary name is longer than the name it stands for. Names in Japanese reach that range quickly, as most characters take three bytes in UTF-8. Any target whose own name fits the folder's limit should be replaceable, also where that limit is lower than usual, as long as the limit leaves space for a temporary name at all. Temporary files of long names must still be recognised as leftovers, and shorter names must keep their present temporary form.

The cause is in `TemporaryName`. It puts a dot in front of the target's name, appends `kMarker`, and then adds `kRandomLength` random letters or digits. The marker is 10 bytes and the random part is 6, so with the dot every temporary name is 17 bytes longer than the target's name. Nothing there looks at the result's length. On a file system that allows 255 bytes per name, every target name from 239 to 255 bytes is legal, yet its temporary name is not.

Both places that use `TemporaryName` suffer from this. The constructor's loop opens the temporary file with `O_CREAT | O_EXCL` and treats any error except `EEXIST` as final, so `ENAMETOOLONG` ends in 一時ファイルを作れません. The loop in `Commit` gives the unnamed file a name through `linkat` and is equally strict, so there the same error ends in 置き換えられません.

The `Commit` case is the nastier one. The check on `!replaces_` just before the loop suggests that a new file is probably put in place directly, without a temporary name. If so, a long-named file can be written once and then fails on the next write, at the very end, after all the bytes are produced. The PNG writer calls `Commit`, so a picture with a long title can run into exactly this.

A concrete example is a name of 80 Japanese characters at three bytes each, which is 240 bytes. Today the temporary name becomes 257 bytes, and the system refuses it where the limit is 255. With the new code, the room for the target's part is 255 minus 17, so 238 bytes. Byte 238 is in the middle of the 80th character, so the cut moves back to byte 237. That keeps 79 whole characters, and the temporary name is 254 bytes long.

The second example is an ASCII name of 250 bytes. At present it gives 267 bytes and fails. Afterwards, 238 bytes of it are kept and the temporary name is exactly 255 bytes, which fits. A short name such as `a.png` is below the room, so `CutName` returns it unchanged and its temporary name looks as it does today.

I shorten the target's part and not the marker or the random letters, because those two are what `IsTemporaryName` checks. A name built from a cut stem still starts with a dot and still ends in the marker and six letters or digits, so it passes that check like any other. A different scheme for long names, such as a hash, would lose the hint about which file the leftover belongs to, and it would gain nothing, since the random part already keeps names apart.

Two long targets in one folder can now share the same stem when they differ only near the end. That is harmless. The name only has to be free, and both `O_EXCL` and `linkat` report `EEXIST` when it is not, which leads to another draw of random letters. Nothing in the naming needs the full target name back, because the final `rename` takes `target_` itself.

The limit should come from the folder and not from a constant alone, since some file systems, encrypting ones for instance, allow fewer than 255 bytes. `NameLimit` therefore asks `pathconf` for `_PC_NAME_MAX`. With a limit of 143, a name of 130 bytes needs 147 today and fails, whereas the new code keeps 126 bytes and uses the full 143. If `pathconf` gives no answer, `NAME_MAX` is used, and a missing folder is then still reported by the call that tries to make the file.

I also cap the answer at `NAME_MAX`. Some file systems count characters and report a limit in bytes that is several times larger, so trusting the large number could still produce a name with too many characters. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there. The only cost is that a very long name on such a system is cut a little earlier than it strictly has to be.

The cut has to fall between characters, because a file system that insists on valid UTF-8 could refuse a name with half a character in it, and a leftover with a broken name is awkward to handle. `CutName` looks at the first byte it would drop and steps back while that byte is a continuation byte, at most three times, as a UTF-8 character has no more than three of them. A name in some older encoding may never reach a leading byte within those steps. It is then cut at the plain byte position, which is no worse than the name already was.

At least one byte of the target's name has to stay, because `IsTemporaryName` demands more than the dot, the marker and the letters. `TemporaryStem` uses a room of 1 when the limit leaves nothing, and `CutName` falls back to the full room when stepping back would reach zero. A file system with such a tiny limit still refuses the name, and that error reaches the user as it does now. I express the size check in `IsTemporaryName` through `kAddedLength`, so that the builder and the recogniser share one number. The old condition rejects sizes below 18 and the new one rejects sizes up to 17, which is the same set.

Since both loops need the new stem, I would rather have one loop than two that must agree. `TakeTemporaryName` builds the stem once, so `pathconf` is asked once per search and not once per attempt, and it takes the actual system call as a callable. It returns 0 or the errno value, and each caller keeps its own message. The limit of 100 attempts stays, now as `kMaxNameAttempts`, and running out of attempts still reports `EEXIST`.

There is a small difference between the loops that this settles. `Commit` clears `temporary_` after every failed attempt, while the constructor leaves the last name in it when all attempts end in `EEXIST`, although that name belongs to another file. In the shared function, `temporary` is empty whenever the result is not 0. The errno value is read before anything else runs, so clearing the string cannot disturb it.

A test should replace an existing file with a name of 240 bytes made of three-byte characters, once with the default and once with `Temporary::kNamed`, and check the new content and that nothing else remains in the folder. An ASCII name of 255 bytes covers the upper end. Another case should open a `kNamed` replacement for the 240-byte name, look at the folder while it is open, and expect one hidden entry of 254 bytes that is valid UTF-8. Finally, an unlocked leftover with such a cut name should disappear when `RemoveStaleTemporaries` runs. These cases need a file system that allows 255 bytes, so the test should ask `pathconf` first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -15,6 +16,9 @@
 constexpr char kMarker[] = ".vwrd-tmp-";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr size_t kRandomLength = 6;
+// What a temporary name has beside the target's: the dot, the marker and the random letters.
+constexpr size_t kAddedLength = 1 + kMarkerLength + kRandomLength;
+constexpr int kMaxNameAttempts = 100;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxLinks = 40;
 
@@ -30,17 +34,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.vwrd-tmp-XXXXXX" with six random letters or digits.
-std::string TemporaryName(const std::string& target) {
+// How many bytes the name of a file in `folder` may have.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // File systems that count characters report more bytes than NAME_MAX, but a name of so many
+  // one-byte characters would not fit there.
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name` that fits in `room` bytes, cut between two UTF-8 characters. A name
+// that is not UTF-8 is cut at `room`.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A character has at most three continuation bytes.
+  while (end > 0 && room - end < 3 && IsContinuationByte(name[end])) --end;
+  const bool between = end > 0 && !IsContinuationByte(name[end]);
+  return name.substr(0, between ? end : room);
+}
+
+// "FOLDER/.NAME.vwrd-tmp-", which the temporary names for `target` begin with. NAME is cut where
+// the whole would be longer than the folder allows; at least one byte of it stays.
+std::string TemporaryStem(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > kAddedLength ? limit - kAddedLength : 1;
+  return folder + "/." + CutName(NameOf(target), room) + kMarker;
+}
+
+// Six random letters or digits, the end of a temporary name.
+std::string RandomLetters() {
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string name = "." + NameOf(target) + kMarker;
-  for (size_t i = 0; i < kRandomLength; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return FolderOf(target) + "/" + name;
+  std::string letters;
+  for (size_t i = 0; i < kRandomLength; ++i) letters += kLetters[random() % (sizeof kLetters - 1)];
+  return letters;
+}
+
+// Calls `make` with temporary names for `target` until it has made a file of that name. `make`
+// returns whether it did, and leaves the reason in errno when not; a name already taken (EEXIST)
+// leads to another try. Returns 0 with the name in `temporary`, or the errno value with
+// `temporary` empty.
+template <typename Make>
+int TakeTemporaryName(const std::string& target, std::string& temporary, Make make) {
+  const std::string stem = TemporaryStem(target);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temporary = stem + RandomLetters();
+    if (make(temporary)) return 0;
+    const int error = errno;
+    temporary.clear();
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 bool IsTemporaryName(const std::string& name) {
   const size_t tail = kMarkerLength + kRandomLength;
-  if (name.size() < 2 + tail || name[0] != '.') return false;
+  // The target's name may be cut (see TemporaryStem), but some of it is always there.
+  if (name.size() <= kAddedLength || name[0] != '.') return false;
   if (name.compare(name.size() - tail, kMarkerLength, kMarker) != 0) return false;
   for (size_t i = name.size() - kRandomLength; i < name.size(); ++i) {
     const char c = name[i];
@@ -135,15 +189,13 @@
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && !NoUnnamedFiles(errno)) Fail("一時ファイルを作れません", errno);
   }
-  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    temporary_ = TemporaryName(target_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) {
-      temporary_.clear();
-      Fail("一時ファイルを作れません", errno);
-    }
-  }
-  if (fd_ < 0) Fail("一時ファイルを作れません", EEXIST);
+  if (fd_ < 0) {
+    const int error = TakeTemporaryName(target_, temporary_, [this](const std::string& name) {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (error != 0) Fail("一時ファイルを作れません", error);
+  }
   // Tells RemoveStaleTemporaries that this file is in use.
   ::flock(fd_, LOCK_EX);
 }
@@ -206,15 +258,10 @@
       return;
     }
     if (!replaces_ && errno != EEXIST) Fail("置き換えられません", errno);
-    for (int attempt = 0; temporary_.empty() && attempt < 100; ++attempt) {
-      temporary_ = TemporaryName(target_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
-        temporary_.clear();
-        if (error != EEXIST) Fail("置き換えられません", error);
-      }
-    }
-    if (temporary_.empty()) Fail("置き換えられません", EEXIST);
+    const int error = TakeTemporaryName(target_, temporary_, [&self](const std::string& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) Fail("置き換えられません", error);
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("置き換えられません", errno);
   temporary_.clear();
